The opening comment of the link-out gate tests promises that a wrong answer opens and reports nothing, but the test of the link kinds ends the check only with the right answer or the close button. A gate that accepted a wrong number would pass. Please have each link kind there also tried with a wrong answer pressed on a button. Please also pin down that a text link whose check failed asks again and opens after a right answer, and that a second request made while a text link waits replaces it, whichever way the check ends.

The comment at the top of these tests states a rule with three endings: a pass opens the page, and a close or a wrong answer opens and reports nothing. The loop over the link kinds runs only two of them. It iterates over true and false, where true presses the button for gate->result() and false presses gate->closeButton(). No answer button with another number is pressed there, so the wrong-answer half of the promise has no check behind it.

This matters because the wrong answer is the ending the check exists for. A child who meets the sum is more likely to tap some number than to look for the close button. If the gate ran its action for any answer button, the present loop would still succeed: the right number would open the page, the close button would open nothing, and nothing would compare the pressed number with the sum.

Two concrete values show it. Suppose the sum is 12 and one of the other buttons shows 11. Under the present loop the presses are the button for 12, with kind.url expected in opened(), and the close button, with an empty list expected. Under the new loop there is a third round in which the button for 11 is pressed. The expected list is again empty, and after(false) runs the extra check of each kind.

That extra check is worth having for the rating kind in particular. By its declared contract the simulated rating SDK keeps the answer and its report waiting for the check as well, so a wrong number has to leave both untouched. Because the callback still receives a plain bool, a wrong answer takes the same path as a close, and I do not need a separate set of expectations for it.

I replace the bool loop with a small table, ENDINGS, where each row has a name, whether it passes, and a function that picks the button to press. A table suits a file that already describes its link kinds with a struct of a name and a function. The alternative is a second bool or another if branch inside the loop, but the two new tests need the same choice of endings, and copying that branch into them would let the copies drift apart. Inside the loop I keep a local pass taken from ending.passes, so the expectation on opened() and the call after(pass) stay as they are.

Finding a wrong button takes some care. ParentsGateOut offers buttonFor, which returns nullptr for a number that no button shows, and it offers no list of the numbers. So wrongButton searches outwards from the sum: for 12 it tries 11, then 13, then 10, then 14, and returns the first button it gets. This does not rest on how the wrong numbers are drawn, and it prefers the nearest one, which is the most likely to expose a loose comparison. The search stops at a distance of 1000. If it found nothing, it would return nullptr, and pressOn would fail on its own assertion instead of letting the round pass silently.

I could call gate->answer with result() + 1 and skip the search. That would test the method but not the button: a button wired to the wrong number would go unnoticed. The right answer and the close button are already pressed through the pointer, so the wrong answer should be too.

The second gap is what happens after a failure. A dropped action has to stay dropped, and the link has to remain usable. One possible mistake is a gate that remembers having asked and lets the next press straight through; another is a gate that keeps the old action and runs it together with the new one. One round per link kind shows neither, because the link is never followed a second time.

So one new test keeps a single text link on the stage and goes through the failing rows of ENDINGS. It presses the link, ends the check badly, runs two frames and expects an empty list. Then it presses the same character again, expects a new check with still nothing opened, and answers correctly. The final list must hold HELP_URL exactly once. If the failed action came back to life, the list would hold the address twice and the comparison would fail.

The third case is overlap. The contract of ParentsGateOut::ask says that one check is shown at a time and that a second ask replaces the first, which then counts as failed. The new test presses the text link and, while its check waits, calls engine::run().linkOut with an action that only counts its runs. With the right answer the count must be 1 and opened() must be empty. With a wrong answer or the close button the count must be 0 and opened() must again be empty.

I use linkOut for the second request and not another press on the stage, because the check is shown on top of the app and probably takes the pointer there. Counting the action separately from the browser also keeps the two requests apart: a page in opened() can only come from the first link, and a count above zero can only come from the second request. The check for ParentsGateOut::current() being empty afterwards makes sure that the replaced check is not left behind.

The text link used in these tests is at present built twice with the same box size and HTML, once among the link kinds and once in WithoutTheCheckTheLinkOpensAtOnce. Two more copies would be too many, so addHelpLink builds it and HELP_URL holds its address. One small difference follows: in the test without the check, the field now sits at 100, 100 like the one among the link kinds, where it was at the default position before. charAt converts the character box to stage coordinates, so the press follows the field and the expectation is the same.

Lifetimes need a look as well. The counting action captures a local int by reference, and the int is declared outside the loop, so it outlives every check that the loop ends. The pointer from ParentsGateOut::current() is read again after the second request and is not used after the press, since the gate may be gone by then. I also do not compare the old and new gate pointers, because a new object may reuse the address of the old one.

Nothing here depends on the clock or on particular random numbers. Each press happens right after the check appears, and the frames run only once it has ended. The existing assertions remain: the check comes first, its clip is on the stage, nothing is open before the answer, and the check is gone after it. They now hold for three endings per link kind, so the loop makes twelve rounds over four kinds where it made eight.

@@ -2,6 +2,8 @@
 // the app installs it: a link in the privacy page, a link of any other text field, the rate dialog's
 // store button and the prompt's own way to the store. A pass opens the page (and, for the rate
 // button, records and reports the rating first); a close or a wrong answer opens and reports nothing.
+// A link whose check failed asks again at the next press, and a second request takes the place of a
+// link that still waits for its check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,17 @@
         EXPECT_TRUE(box);
         return box ? tf.localToGlobal({box->x + box->width / 2, box->y + box->height / 2}) : engine::Point{};
     }
+    // A text field with one link (to HELP_URL), put on the stage.
+    static constexpr const char* HELP_URL = "https://example.org/help";
+    engine::TextFieldPtr addHelpLink() {
+        auto tf = engine::TextField::create();
+        tf->setBoxSize(600, 60);
+        tf->setHtmlText(std::string("<a href=\"") + HELP_URL + "\">Help for grown-ups</a>");
+        tf->x = 100;
+        tf->y = 100;
+        app->stage().addChild(tf);
+        return tf;
+    }
     std::vector<std::string> opened() const {
         std::vector<std::string> urls;
         for (const auto& o : browser->opened()) urls.push_back(o.url);
@@ -75,6 +88,27 @@
     enginetest::TempDir folders;
     std::unique_ptr<NextStart> start;
     std::shared_ptr<engine::TestBrowser> browser;
+};
+
+// The answer button whose number is nearest to the right one without being it, or nullptr.
+engine::DisplayObjectPtr wrongButton(const ParentsGateOut& gate) {
+    for (int off = 1; off <= 1000; ++off)
+        for (int number : {gate.result() - off, gate.result() + off})
+            if (auto b = gate.buttonFor(number)) return b;
+    return nullptr;
+}
+
+// A way to end the check by a press.
+struct Ending {
+    const char* name;
+    bool passes;
+    engine::DisplayObjectPtr (*button)(const ParentsGateOut& gate);
+};
+
+const Ending ENDINGS[] = {
+    {"the right answer", true, [](const ParentsGateOut& gate) { return gate.buttonFor(gate.result()); }},
+    {"a wrong answer", false, wrongButton},
+    {"the close button", false, [](const ParentsGateOut& gate) { return gate.closeButton(); }},
 };
 
 struct LinkKind {
@@ -100,14 +134,9 @@
              pressAt(charAt(*screen.txt, 2));
              return [&screen](bool) { EXPECT_TRUE(screen.shown()) << "the page stays open under the check"; };
          }},
-        {"a link of any other text", "https://example.org/help",
+        {"a link of any other text", HELP_URL,
          [this]() -> std::function<void(bool)> {
-             auto tf = engine::TextField::create();
-             tf->setBoxSize(600, 60);
-             tf->setHtmlText("<a href=\"https://example.org/help\">Help for grown-ups</a>");
-             tf->x = 100;
-             tf->y = 100;
-             app->stage().addChild(tf);
+             auto tf = addHelpLink();
              pressAt(charAt(*tf, 3));
              return [tf](bool) { tf->removeFromParent(); };
          }},
@@ -138,25 +167,68 @@
              return [rate](bool) {};
          }},
     };
-    for (bool pass : {true, false}) {
+    for (const auto& ending : ENDINGS) {
+        const bool pass = ending.passes;
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + (pass ? ", passed" : ", closed"));
+            SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
             browser->clear();
             auto after = kind.follow();
             auto* gate = ParentsGateOut::current();
             ASSERT_TRUE(gate) << "the check comes first";
             EXPECT_TRUE(gate->clip()->onStage());
             EXPECT_TRUE(browser->opened().empty());
-            if (pass)
-                pressOn(gate->buttonFor(gate->result()));
-            else
-                pressOn(gate->closeButton());
+            pressOn(ending.button(*gate));
             EXPECT_FALSE(ParentsGateOut::current());
             EXPECT_EQ(opened(), pass ? std::vector<std::string>{kind.url} : std::vector<std::string>{});
             after(pass);
             frames(2);
             if (PrivacyPolicy::INS().shown()) PrivacyPolicy::INS().hide();
         }
+    }
+}
+
+TEST_F(LinkOutGateTest, AfterAFailedCheckTheSameLinkAsksAgain) {
+    auto tf = addHelpLink();
+    for (const auto& ending : ENDINGS) {
+        if (ending.passes) continue;
+        SCOPED_TRACE(ending.name);
+        browser->clear();
+        pressAt(charAt(*tf, 3));
+        auto* failed = ParentsGateOut::current();
+        ASSERT_TRUE(failed);
+        pressOn(ending.button(*failed));
+        EXPECT_FALSE(ParentsGateOut::current());
+        frames(2);
+        EXPECT_TRUE(opened().empty());
+
+        pressAt(charAt(*tf, 3));
+        auto* again = ParentsGateOut::current();
+        ASSERT_TRUE(again) << "a failed check does not let the next press through";
+        EXPECT_TRUE(opened().empty());
+        pressOn(again->buttonFor(again->result()));
+        EXPECT_EQ(opened(), std::vector<std::string>{HELP_URL}) << "once: the failed try stays dropped";
+        frames(2);
+    }
+}
+
+TEST_F(LinkOutGateTest, ASecondRequestTakesThePlaceOfTheLinkThatWaits) {
+    auto tf = addHelpLink();
+    int secondRuns = 0;
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        secondRuns = 0;
+        pressAt(charAt(*tf, 3));
+        ASSERT_TRUE(ParentsGateOut::current());
+        engine::run().linkOut([&secondRuns] { ++secondRuns; });
+        auto* gate = ParentsGateOut::current();
+        ASSERT_TRUE(gate) << "the second request has a check of its own";
+        EXPECT_TRUE(gate->clip()->onStage());
+        EXPECT_EQ(secondRuns, 0);
+        pressOn(ending.button(*gate));
+        EXPECT_FALSE(ParentsGateOut::current()) << "the first check is not left behind";
+        EXPECT_EQ(secondRuns, ending.passes ? 1 : 0);
+        EXPECT_TRUE(opened().empty()) << "the replaced link opens nothing";
+        frames(2);
     }
 }
 
@@ -174,13 +246,10 @@
         SCOPED_TRACE(c.name);
         browser->clear();
         c.setUp();
-        auto tf = engine::TextField::create();
-        tf->setBoxSize(600, 60);
-        tf->setHtmlText("<a href=\"https://example.org/help\">Help for grown-ups</a>");
-        app->stage().addChild(tf);
+        auto tf = addHelpLink();
         pressAt(charAt(*tf, 3));
         EXPECT_FALSE(ParentsGateOut::current());
-        EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/help"});
+        EXPECT_EQ(opened(), std::vector<std::string>{HELP_URL});
         tf->removeFromParent();
         ParentsGateOut::setEnabled(true);
         ParentsGateOut::installLinkOutGate();
